On the board's table, Ctrl+V takes a block from a spreadsheet, but Ctrl+C does not give one back. With several cells selected, Ctrl+C copies just the cell under the cursor, so an operator who wants part of the table in a spreadsheet has to copy it cell by cell.

Copying a selection of several cells should put the whole range on the clipboard in the form spreadsheets use, so that it pastes into the same rows and columns, empty cells and quotation marks included. Copying a single cell, and copying inside an open cell editor, should stay as they are.

The event filter on `table_` looks at one key sequence. A key press that matches `QKeySequence::Paste` goes to `pasteClipboard()`, and any other key falls through to `QWidget::eventFilter` and on to the table. Ctrl+C therefore gets Qt's own handling in `QAbstractItemView`, which puts the display text of the current index on the clipboard and ignores the rest of the selection. The view is set to `ContiguousSelection`, so the operator can select a rectangle, but copying it yields one cell with no warning that the others are missing.

Take a selection of two rows and two columns holding "A" and "7" in the first row, "B" and nothing in the second, with the cursor on "A". Under the present lines the clipboard gets "A". Under the new lines it gets "A", a tab, "7", a line break, "B", a tab and a line break. A spreadsheet reads that as the same two rows of two cells, the last one empty.

The natural place for this is the branch that already catches Paste, because the filter sees the key before the view does. I cast the event once and test both sequences. When a block was copied, the filter returns true, so the view's own copy cannot overwrite the clipboard with the single cell afterwards. When nothing was copied, control falls through exactly as it does now.

I leave a selection of fewer than two cells to the table. Qt already copies one cell as plain text, and that is what someone pasting a name into a text field wants. If I sent it through the block form, it would gain a line break at the end, and quotation marks whenever the text contains one. So `copySelection` returns false in that case, which also covers an empty selection with only a cursor.

For the range itself I considered the recorded `selection()` that the format panel uses. As far as I know the program, that range is taken when the mouse button is released, so a selection extended with Shift and the arrow keys would probably leave it out of date. Asking the selection model at the moment of the key press avoids the question. `selectedIndexes()` promises no useful order, so I sort it: `QModelIndex` compares by row first and then by column, which is the order in which a block is written. Because the view allows one contiguous range, each row contributes the same number of cells, and I need no separate computation of the bounds. The comment beside `setSelectionMode` should say that copying now relies on that mode too.

The line break after the last row matters. The clipboard reader in `core/sheettext.h` documents that a break after the last row adds no row. For a single column holding "A" and then an empty cell, joining the rows with breaks between them would give "A" and one break, which reads back as one row, and the empty cell is lost. Ending every row with a break gives "A" and two breaks, which reads back as two rows. Spreadsheets end their own rows in the same way, so both destinations agree.

A cell text can also contain characters that the format itself uses. A tab or a line break inside a cell would shift everything after it, and a leading quotation mark would be taken as the start of a quoted cell. I quote a text that contains a tab, a carriage return, a line feed or a quotation mark, and double the marks inside it. For example, the text 5" B goes out as "5"" B", and a reader that follows the usual quoting rules turns it back into 5" B. Any other text goes out unquoted, so ordinary names and marks stay readable when they are pasted into plain text.

The text comes from the index's display data, the same source Qt uses when it copies one cell, so a cell reads the same whether it is copied alone or within a block. Copying only reads the model, so the contest state is not touched, and marks or scores that cannot be edited in place can still be copied. An open cell editor is not affected either: it takes its own copy key before the table sees it, just as the present comment says of paste. That comment should name both keys.

Both helpers can be free functions in an unnamed namespace. One works on a string and the other on a `QTableView`, so neither needs a member of `MainWindow`, and the class declaration stays as it is. `<algorithm>` and the clipboard header are already included.

A test should select a rectangle containing an empty cell, send Ctrl+C to the table and compare the exact clipboard text. It should also cover a single column whose last cell is empty, a text with a quotation mark, and a range selected from its bottom right corner upwards, which must still come out from the top left. One more case should select a single cell and expect its bare text, with no line break after it.

@@ -1,6 +1,7 @@
 // The operator's gestures on the main window: the right button calls up the format panel on
-// the element under it, the left button puts it away again, and the table's selection is
-// recorded for the panel's range operations.
+// the element under it, the left button puts it away again, the table's selection is recorded
+// for the panel's range operations, and Ctrl+C and Ctrl+V exchange blocks of cells with a
+// spreadsheet.
 #include "board/mainwindow.h"
 #include "core/sheettext.h"
 
@@ -16,13 +17,49 @@
 
 namespace sb {
 
+namespace {
+
+// A cell's text as it goes into a block on the clipboard: quoted, with the quotes inside it
+// doubled, when it holds a character that would otherwise end the cell or start a quoted one.
+QString clipboardCell(const QString& text) {
+    const bool quoted = text.contains(u'\t') || text.contains(u'\n') || text.contains(u'\r') ||
+                        text.contains(u'"');
+    if (!quoted)
+        return text;
+    QString doubled = text;
+    doubled.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(doubled);
+}
+
+// Puts the table's selected range on the clipboard as spreadsheets do: cells separated by
+// tabs, each row ended by a line break, so that an empty last row is kept. False, with the
+// clipboard untouched, when fewer than two cells are selected.
+bool copySelection(const QTableView& table) {
+    QModelIndexList cells = table.selectionModel()->selectedIndexes();
+    if (cells.size() < 2)
+        return false;
+    // By row, then by column; the selection is one range, so the rows are equally long.
+    std::sort(cells.begin(), cells.end());
+    QString block;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        block += clipboardCell(cells.at(i).data(Qt::DisplayRole).toString());
+        const bool rowEnds =
+            i + 1 == cells.size() || cells.at(i + 1).row() != cells.at(i).row();
+        block += rowEnds ? QStringLiteral("\n") : QStringLiteral("\t");
+    }
+    QGuiApplication::clipboard()->setText(block);
+    return true;
+}
+
+} // namespace
+
 void MainWindow::installInteractions() {
     for (QWidget* element :
          {static_cast<QWidget*>(title_), static_cast<QWidget*>(label_), table_->viewport()})
         element->installEventFilter(this);
-    // Ctrl+V reaches the table itself; an open cell editor takes its own paste first.
+    // Ctrl+C and Ctrl+V reach the table itself; an open cell editor takes its own first.
     table_->installEventFilter(this);
-    // The recorded selection is one range, as the panel's range operations need.
+    // The selection is one range, as the panel's range operations and a copied block need.
     table_->setSelectionMode(QAbstractItemView::ContiguousSelection);
     // A double click, which starts an in-place edit, is the table's notification with a cell
     // position that closes the panel; a single left press keeps it, so that a range can be
@@ -31,10 +68,15 @@
 }
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == table_) {
-        if (event->type() == QEvent::KeyPress &&
-            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
-            pasteClipboard();
-            return true;
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Paste)) {
+                pasteClipboard();
+                return true;
+            }
+            // A single cell is left to the table, which copies its plain text.
+            if (key->matches(QKeySequence::Copy) && copySelection(*table_))
+                return true;
         }
         return QWidget::eventFilter(watched, event);
     }
